The after-battle test says that the battle is booked on the generals, but it follows the booking for the commander alone, and his troops are only held to a lower bound. The number of men who fled and the merit score are not looked at, and neither are the totals a division takes from its battalions. A division general could keep men he lost, or a total could be wrong, and the test would still pass. We want it to check these totals at division and army level, and the exact troops left to every division's general after booking.

The test is named for a summary that is booked on the generals, yet its last checks all concern one person, `commander`, taken from `node.m_general`. After `node.Propagate(1560)` the test reads his level, his experience, his `record.c13` and his `units`. The generals of the other divisions are compared by pointer in the division loop, through `child->m_general` and `d->m_general`, but nothing reads their figures after the booking. If `Propagate` skipped every slot but the first, these lines would not notice.

The check on the commander's own troops is weak too. `EXPECT_GE(commander->units, node.m_changed ? 0 : 1)` states a floor and nothing more. Suppose he enters with 40 units, his division's node holds 6 in `m_a` and 2 in `m_b`, and he was not taken. Any result from 1 upwards passes today, including 40, which would mean that no loss was booked at all. The right answer is 32, or 33 if he was taken, because being taken adds one to the change.

The summary side has a similar gap. The division loop adds up `child->m_a` and the test compares the sum with `lost` and with `node.m_a`, so the lost men are covered from division to army. `m_b`, `m_c` and `m_d` are not compared anywhere in this stretch, and no check there goes down to the battalion leaves of a division. `m_b` matters most, because the men who fled also reduce a general's troops.

I start with a small template, `SumChildren`, which walks the slots of any summary node and sums the four figures by itself. It works on the division node and on the army node alike, since both offer `kChildren` and `GetChild`. Calling the node's own `Gather` again would be shorter, but the code under test would then be compared with itself. An independent sum is what gives the check its value.

In the division loop each child's four figures must equal the sum over its leaves. I also assert there that `child->m_general` is not null, because the later troop checks dereference it and a crash would be a poor way to report a missing general. A `SCOPED_TRACE` with `d->m_number` makes a failure name its division, which helps when a side has up to fifteen of them.

At the army level `m_b` and `m_c` are plain totals, but `m_d` is not. `Gather` is documented to add the battle's score to the merit total, multiply by the result factor and truncate, and it keeps the score in `m_stamp` and the factor in `m_factor`. With a division total of 900, a score of 300 and a factor of 1.5, the army's `m_d` has to be 1800. An army left at 900 passes the present lines, because they only ask that `m_factor` is above zero. I compute the expectation from the stored score and factor rather than calling `GetStatusScore` again, so it does not depend on the army's state after the summary is filled.

The expected troops come from a second helper, `TroopsAfter`. The rule is that troops drop by `m_a + m_b` and stay at 1 or more, while for a taken general they change by one minus that sum and stay at 0 or more. With 5 units and 9 losses, a general still at large ends with 1 and a taken one with 0. One more case needs care: a figure already below its floor must not be raised by a drop. A general with 0 units who was not taken and who loses 3 stays at 0, and the helper returns `before` for that case instead of the floor.

The expectations have to be worked out before `node.Propagate(1560)`, since that call changes `units`. I keep them in an array indexed by slot, sized by `CStatusSummary15::kChildren`, and fill it just before the booking. Afterwards a loop over the same slots compares each general's `units` with his entry. This relies on each general leading a single division, which is probably guaranteed by the way the runner deals generals out from a clan.

I considered a separate test with a hand-built summary tree, where every number could be chosen. That would pin the arithmetic, but it would bypass `FillStatus` and the real divisions, and the job of this test is the path from a fought battle to the generals. The battle is already run and both sides already have losses, so the extra checks cost only a few loops.

I leave the existing floor check on the commander in place even though the exact one is stronger, because it states his minimum plainly and no check should be dropped. I do not extend the `record.c13` comparison to the other generals. Whether that counter behaves the same for divisions that stayed off the field still has to be checked, whereas the troop rule is stated for every division.

@@ -13,6 +13,37 @@
 #include "tests/support/LoadedBattlefield.h"
 
 namespace {
+
+// What the children of a summary node hold, added up apart from the node.
+struct ChildTotals {
+    int children = 0;
+    int a = 0, b = 0, c = 0, d = 0;
+};
+
+template <class Node>
+ChildTotals SumChildren(const Node& node) {
+    ChildTotals sum;
+    for (int slot = 0; slot < Node::kChildren; ++slot) {
+        const CStatusSummary* child = node.GetChild(slot);
+        if (!child) continue;
+        ++sum.children;
+        sum.a += child->m_a;
+        sum.b += child->m_b;
+        sum.c += child->m_c;
+        sum.d += child->m_d;
+    }
+    return sum;
+}
+
+// The troops a division's general keeps of `before` once its node is booked:
+// less the lost and the fled, at least 1; a taken general gets one back and
+// may end with 0. A figure already below its floor is not raised to it.
+int TroopsAfter(int before, const CStatusSummary4& node) {
+    const int floor = node.m_changed ? 0 : 1;
+    const int after = before - (node.m_a + node.m_b) + (node.m_changed ? 1 : 0);
+    if (after >= floor) return after;
+    return before < floor ? before : floor;
+}
 
 TEST(ArmyAfterBattle, ABattleIsSummedUpAndBookedOnTheGenerals) {
     CBattleRunner run;
@@ -86,17 +117,38 @@
             ASSERT_NE(child, nullptr);
             EXPECT_EQ(child->m_general, d->m_general);
             EXPECT_EQ(child->m_type, d->m_type);
+            // The division's figures are those of its battalions.
+            SCOPED_TRACE(d->m_number);
+            ASSERT_NE(child->m_general, nullptr);
+            const ChildTotals leaves = SumChildren(*child);
+            EXPECT_GT(leaves.children, 0);
+            EXPECT_EQ(child->m_a, leaves.a);
+            EXPECT_EQ(child->m_b, leaves.b);
+            EXPECT_EQ(child->m_c, leaves.c);
+            EXPECT_EQ(child->m_d, leaves.d);
             gathered += child->m_a;
         }
         EXPECT_GT(lost, 0);
         EXPECT_EQ(gathered, lost);
         EXPECT_EQ(node.m_a, lost);
+        const ChildTotals divisions = SumChildren(node);
+        EXPECT_EQ(divisions.children, node.m_childCount);
+        EXPECT_EQ(node.m_b, divisions.b);
+        EXPECT_EQ(node.m_c, divisions.c);
+        // The army's merit takes in the battle's score, weighed by the result.
+        EXPECT_EQ(node.m_d, static_cast<int>((divisions.d + node.m_stamp) * node.m_factor));
         EXPECT_GE(army->m_casualties, lost);
         EXPECT_GT(node.m_factor, 0.0);
 
         CPerson* commander = node.m_general;
         ASSERT_NE(commander, nullptr);
         const int lostBefore = commander->record.c13;
+        // What every division's general should have left, before the booking.
+        int troops[CStatusSummary15::kChildren] = {};
+        for (int slot = 0; slot < CStatusSummary15::kChildren; ++slot) {
+            const CStatusSummary4* child = node.GetChild(slot);
+            if (child) troops[slot] = TroopsAfter(static_cast<int>(child->m_general->units), *child);
+        }
         node.Propagate(1560);
         EXPECT_GE(GeneralFigures::Level(commander), 1);
         EXPECT_LE(GeneralFigures::Level(commander), 99);
@@ -104,6 +156,12 @@
         EXPECT_LE(GeneralFigures::Experience(commander), 99);
         EXPECT_EQ(commander->record.c13 - lostBefore, node.GetChild(0)->GetChild(0)->m_a);
         EXPECT_GE(commander->units, node.m_changed ? 0 : 1);
+        for (int slot = 0; slot < CStatusSummary15::kChildren; ++slot) {
+            const CStatusSummary4* child = node.GetChild(slot);
+            if (!child) continue;
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(static_cast<int>(child->m_general->units), troops[slot]);
+        }
     }
 }
 
